In asignar_cuenta_conceptos, the choice between a ledger account and a kind of additional account is tested in several places and spelled out in two near-identical updates, which could drift apart. Settle that choice once and keep a single update, with the same stored values and refusals as today.

A concept holds either a code in cc_pasivo or a kind in cta_adic. The present code derives that choice from destino.cta_id twice: first as `destino.cta_id <= 0` to decide whether the code's text is checked, then as por_tipo after the transaction begins. por_tipo then selects one of two update texts and, separately, the QVariant bound to the first mark. The statement and its value have to agree, and only their sharing por_tipo ensures it. The clearing of the other column is also written twice, once as `cc_pasivo=''` and once as `cta_adic=0`.

I prefer to work out both column values before the text check and let one update write them. Merely moving por_tipo up would remove the repeated test but leave both statements and the paired conditional. With cc_pasivo and cta_adic as named values, clearing the unused target is part of settling the target, and the loop binds the same three values in the same order in both cases.

With cta_id 3 and the code "2.1.05", concept 41 currently runs the kind's update with 3, 41, and cc_pasivo is emptied by the literal. Under the new lines it runs with an empty text, 3, 41, so the row ends the same. With cta_id 0 and " 2.1.05", today's values are " 2.1.05", 41 and the literal sets cta_adic to 0; the new values are " 2.1.05", 0, 41, with the leading blank kept.

The empty code has to be an empty text and not a null QString, because Consulta's drivers bind a null text as NULL, whereas the column receives '' today. A cta_id below 0 accompanied by a code must still store 0, so I take 0 whenever por_tipo is false instead of passing cta_id through. The text check still runs only for a code that will be stored. A test should pin down both columns after switching a concept from a code to a kind and back, including that cc_pasivo is empty and not NULL.

@@ -154,9 +154,14 @@
     const QString rechazo = rechazo_cuenta_conceptos(destino, static_cast<int>(conceptos.size()));
     if (!rechazo.isEmpty())
         return Fallo::regla(rechazo);
+    // A concept holds one target or the other, so the one not chosen is cleared: the code to an
+    // empty text (not Null), the kind to 0.
+    const bool por_tipo = destino.cta_id > 0;
+    const QString cc_pasivo = por_tipo ? QStringLiteral("") : destino.codigo;
+    const int cta_adic = por_tipo ? destino.cta_id : 0;
     // The code is checked only when it is going to be stored. With a kind chosen it is ignored,
     // even if `destino` still carries one.
-    if (destino.cta_id <= 0) {
+    if (!por_tipo) {
         if (auto v = verificar_texto(c, QStringLiteral("trab_conceptos"), QStringLiteral("cc_pasivo"),
                                      QStringLiteral("Cuenta Contable"), destino.codigo);
             !v)
@@ -165,19 +170,12 @@
     Transaccion t(c);
     if (!t.iniciada())
         return t.fallo();
-    // A concept holds one target or the other: each statement writes its own column and clears the
-    // other. Both take the value first and the concept second, so one loop serves them. Kind 4 on
-    // concept 20 runs with 4, 20 and leaves cc_pasivo empty.
-    const bool por_tipo = destino.cta_id > 0;
-    Consulta q(c, por_tipo ? QStringLiteral("update trab_conceptos set cc_pasivo='', cta_adic=? "
-                                            "where id_concepto_nomina=?")
-                           : QStringLiteral("update trab_conceptos set cc_pasivo=?, cta_adic=0 "
-                                            "where id_concepto_nomina=?"));
-    const QVariant valor = por_tipo ? QVariant(destino.cta_id) : QVariant(destino.codigo);
+    // Both columns are written each time. Kind 4 on concept 20 runs with '', 4, 20.
+    Consulta q(c, QStringLiteral("update trab_conceptos set cc_pasivo=?, cta_adic=? where id_concepto_nomina=?"));
     // The number of rows changed is not looked at, so an id that matches no concept does not stop
     // the pass.
     for (int id : conceptos) {
-        if (!q.ejecutar({valor, id}))
+        if (!q.ejecutar({cc_pasivo, cta_adic, id}))
             return q.fallo();
     }
     return t.confirmar();
